Shadows cast by the sun stop in a hard line where the shadow map ends, because everything beyond its sides counts as lit. Make them fade out gradually towards the sides of the map, leaving shadows further in as dark as they are now.

With SHADOWS on, SunShadow returns one filtered comparison at vShadow. Outside the map, the border's far depth makes that comparison come out lit, so no bounds check is needed. The weakness is the step between the two: a pixel just inside the side of the map can be fully shadowed while its neighbour just outside is fully lit. Only the linear filter softens this, over about a texel, so a long shadow crossing the side is cut along a straight line. If the map moves with the view, as it probably does, that line also slides over the ground.

I want to blend the comparison result towards 1.0 over a narrow band inside each side. The measure is the distance from the map's centre along the farther of the two axes, which is 0.5 at the edge, and a smoothstep from 0.45 to 0.5 turns it into the fade. For a shadowed pixel at vShadow.xy = (0.98, 0.5), the present code gives 0. The new code has a distance of 0.48 and a fade of 0.648, so it returns 0.648. At (0.5, 0.5) the fade is 0 and the result is still 0. At (1.02, 0.5) the border already gives 1, and the fade of 1 gives the same.

The band width is a constant in the shader rather than a uniform. A uniform would need the renderer to set it, and an unset one would read 0, which makes both smoothstep edges equal and its result undefined. I also keep the calculation in the fragment stage, because the absolute value and the maximum are not linear across a triangle, so interpolating a fade computed per vertex would be wrong on large faces. The cost is a little arithmetic and no extra texture tap, and it sits in the existing SHADOWS branch, so programs without shadows do not pay for it.

The visible price is that shadows in the outer twentieth of the map on each side become paler than today. Depth takes no part in the fade; the comparison still uses vShadow.z as before. The comment about the border has to explain the fade too, and the description above kLitFragment should mention it. A rendering test should pin down three points under one large occluder: full shadow at the centre, a value strictly between shadowed and lit inside the band, and fully lit beyond the side.

@@ -66,6 +66,8 @@
 // left out of its program rather than switched off.
 // Lit with "uSelfIllum" above 0 is the self-illuminated mode: the material's colour ×
 // "_Intensity" shines on its own, for lamps and brake lights.
+// With SHADOWS the sun's shadows fade out over the outer twentieth of the map on each side, so
+// that they do not stop in a hard line where the map ends.
 const char* const kLitFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -107,9 +109,17 @@
 #if !SHADOWS
     return 1.0;
 #else
-    // Outside the map the border (the far depth) leaves the pixel lit, so there is no bounds
-    // check here; one tap with linear filtering is already a 2 x 2 comparison.
-    return texture(uShadowMap, vShadow);
+    // The distance from the map's centre along the farther axis, 0.5 at the edge, sets the
+    // fade: 0 keeps the shadow as it is, 1 leaves the pixel lit.
+    const float fadeBand = 0.05;
+    vec2 fromCentre = abs(vShadow.xy - 0.5);
+    float side = max(fromCentre.x, fromCentre.y);
+    float fade = smoothstep(0.5 - fadeBand, 0.5, side);
+    // Outside the map the border (the far depth) leaves the pixel lit, and the fade is 1 there
+    // too, so there is no bounds check here; one tap with linear filtering is already a 2 x 2
+    // comparison.
+    float lit = texture(uShadowMap, vShadow);
+    return mix(lit, 1.0, fade);
 #endif
 }
 
